The size and number tests cannot tell a zero that was read from a text that was refused. The size table checks only `parseSize`, which gives 0 in both cases, and `readSize`, which exists to separate them, is not checked there. Most `stringToInt` cases pass 0 as the fallback, so a refusal looks like the number 0.

The tests should pin down that zero sizes are sizes, that text in none of the documented forms is not, also under a comma-decimal locale, and that a refused number gives back whichever fallback was passed. All values expected today must stay covered.

The weak point is the value 0. `parseSize` promises 0 for anything that is not a size, and 0 is also what a genuine size of zero yields. The size table mixes both kinds of row in one list of text and byte count, and its only check compares `parseSize(c.text)` with `c.bytes`. For a row such as "abc" with 0, that check says the result is 0, but it does not say why.

The header already offers the missing distinction. `readSize` does the same reading as `parseSize`, returns whether the text is one of the known forms, and sets the value to 0 when it is not. None of the size checks I am looking at calls it, so its boolean could be wrong for these texts without any of them failing. The table also begins with "123 Bytes", and no row near it covers a readable zero.

`stringToInt` has the same ambiguity in another shape. The comment above the test admits it: most cases use 0 as the fallback, so their 0 is that fallback. Only the rows for "" and "abc" pass something else, namely 5 and -3. Every other refused text, from " 7" to "0x10", would still pass if the function returned a constant 0 and ignored its `fallback` argument.

Take "-0" as the first example. The present row passes the fallback 0 and expects 0. If the function wrongly refused "-0", it would return the fallback, which is also 0, and the check would pass. When the same text is read with the fallback 5, the expected result is still 0, but a wrong refusal gives 5 and the check fails.

The second example is "2147483648", one more than an int can hold. Today it is read with the fallback 0 and 0 is expected, so an implementation that clears its result on overflow and forgets the fallback goes unnoticed. With the fallbacks 0, 5 and -3 the expected results are 0, 5 and -3, and only a function that really hands back its argument satisfies all of them.

For the numbers I therefore drop the fallback column and split the table into accepted texts with their values and a plain list of refused texts. Each text is read with each of the three fallbacks. The alternative is to change the 0 in every refused row to some other number, but that checks only one fallback per text and gives up the present check with 0. Looping over 0, 5 and -3 contains every old combination, including "" with 5 and "abc" with -3. I also add a plain "0" to the accepted texts, because it is the simplest number that a refusal can be mistaken for.

For the sizes I want both answers of `readSize` in a single comparison. A small helper, `sizeReading`, returns "size 1536" or "none 0", so a failing `EXPECT_EQ` prints the verdict and the value together. It starts the value at 77, which no case expects. If `readSize` refused a text and left the caller's variable alone, the helper would give "none 77", and that fails against the documented "none 0".

The size table then keeps only texts that are sizes, and each row is checked through both functions. I add "0 Bytes", "0.0 KB", "0%" and "0" at its head. For "0 Bytes", `parseSize` gives 0 and `sizeReading` gives "size 0". For "abc" the two give 0 and "none 0". This is the pair that `parseSize` alone cannot separate, and it is the reason for the whole change.

The texts with no readable form move to a test of their own: "", "Bytes", "1,5 KB", "1.5  KB" with two blanks, "12 Bytes trailing" and the like. Each must still give 0 from `parseSize`, as it does today, and must now be refused by `readSize` as well. A separate test also makes the table's comment simpler, because it no longer has to explain the refusals.

A third group needs more care. "8388608.0 TB" is written exactly as a size is, yet its count is 2^63, which does not fit a signed 64-bit integer. "1e30 TB", "99999999999%" and "2147483648 Bytes" are similar, and "nan KB" and "inf GB" have no count at all. The header says the value is 0 for whatever is not one of the forms, but it does not spell out what `readSize` returns for a well-formed number that is too large. I would guess that it returns false, but I do not want a test to settle that by assumption. For these texts I check that both functions give the value 0, and I leave the boolean out.

The row "-8388608.0 TB" stays with the readable sizes. Its count is -2^63, the smallest 64-bit value, and the present table already expects exactly that. Since the value is 0 whenever the text is refused, a result other than 0 also means that `readSize` must accept it. The same argument covers the other rows with a count other than 0, so the verdict I expect for them follows from the documented contract.

Two existing tests gain from the helper as well. The round trip through `formatSize` keeps the formatted text in a variable and checks that `readSize` accepts it with the same value that `parseSize` returned, so whatever the formatter writes in that loop counts as a size. The comma-decimal locale test gets the same pair of readings, "size 1536" for "1.5 KB" and "none 0" for "1,5 KB". There a result of 0 for "1,5 KB" does not by itself show that the comma was refused.

The last check of `intToString` reads 123456 back with the fallback 0. I extend it to 0, -1, `INT_MAX` and `INT_MIN` and pass the fallback 7, which is none of those values. A failed reading can then no longer pass as a correct 0, and the two limits of int are checked in both directions. The comment above that test speaks of reading one number back, so it has to change with the check.

No production code is involved, and no new header is needed: `std::to_string` comes with the string header, and the limits and the gtest macros are in use in these tests already. The expectations rest on the header's wording and on values the tests already fix. The one thing to watch is that no text gets lost while the tables are split, so I check every present row against the three size groups and the two number groups.

@@ -768,6 +768,20 @@
     EXPECT_GE(now, std::string("2020-01-01 00:00:00"));
 }
 
+namespace {
+
+// Both answers of readSize in one text, "size 1536" or "none 0", so that a failing EXPECT_EQ shows
+// the verdict and the value together.
+std::string sizeReading(const std::string& text)
+{
+    // A number that no case expects: a value that readSize leaves unset shows.
+    int64_t value = 77;
+    const bool isSize = readSize(text, value);
+    return (isSize ? "size " : "none ") + std::to_string(value);
+}
+
+} // namespace
+
 TEST(Sizes, FormatTable)
 {
     struct Case {
@@ -802,9 +816,13 @@
         int64_t bytes;
     };
     // The number is multiplied by 1024 for each unit step and the fraction is cut off: 1.2 KB is
-    // 1228.8, giving 1228. A "%" suffix or a bare number gives the number itself. Anything not in
-    // that form, or a result that fits no 64-bit count, gives 0.
+    // 1228.8, giving 1228. A "%" suffix or a bare number gives the number itself. A zero in one of
+    // these forms is a size like any other, and readSize says so.
     const Case cases[] = {
+        {"0 Bytes", 0},
+        {"0.0 KB", 0},
+        {"0%", 0},
+        {"0", 0},
         {"123 Bytes", 123},
         {"-1 Bytes", -1},
         {"1.5 KB", 1536},
@@ -819,33 +837,43 @@
         {"1e1 KB", 10240},
         {"-1.5 KB", -1536},
         {".5 KB", 512},
-        {"8388608.0 TB", 0},             // 2^63 is no 64-bit count
         {"-8388608.0 TB", std::numeric_limits<int64_t>::min()},
-        // Not a size, a percentage or a number.
-        {"", 0},
-        {"abc", 0},
-        {"Bytes", 0},
-        {" Bytes", 0},
-        {"KB", 0},
-        {" KB", 0},
-        {"x KB", 0},
-        {"1,5 KB", 0},
-        {"1.5  KB", 0},
-        {"1e30 TB", 0},
-        {"1e40 KB", 0},
-        {"nan KB", 0},
-        {"inf GB", 0},
-        {"-inf GB", 0},
-        {"0x10 KB", 0},
-        {"1e KB", 0},
-        {"%", 0},
-        {"abc%", 0},
-        {"99999999999%", 0},
-        {"2147483648 Bytes", 0},
-        {"12 Bytes trailing", 0},
-    };
-    for (const Case& c : cases)
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(parseSize(c.text), c.bytes) << '"' << c.text << '"';
+        EXPECT_EQ(sizeReading(c.text), "size " + std::to_string(c.bytes)) << '"' << c.text << '"';
+    }
+}
+
+// Not a size, a percentage or a number: parseSize gives the 0 that "0 Bytes" gives too, and
+// readSize tells the two apart.
+TEST(Sizes, TextInNoneOfTheFormsIsNoSize)
+{
+    const char* const texts[] = {
+        "", "abc", "Bytes", " Bytes", "KB", " KB", "x KB", "1,5 KB", "1.5  KB",
+        "0x10 KB", "1e KB", "%", "abc%", "12 Bytes trailing",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(parseSize(text), 0) << '"' << text << '"';
+        EXPECT_EQ(sizeReading(text), "none 0") << '"' << text << '"';
+    }
+}
+
+// Numbers too large to be read, and those that are no count at all, give the value 0 from both
+// functions, never a wrapped or clamped one.
+TEST(Sizes, NumbersThatFitNoCountGiveZero)
+{
+    const char* const texts[] = {
+        "8388608.0 TB",       // 2^63 is no 64-bit count
+        "2147483648 Bytes",   // one more than INT_MAX
+        "1e30 TB", "1e40 KB", "99999999999%", "nan KB", "inf GB", "-inf GB",
+    };
+    for (const char* text : texts) {
+        int64_t value = 77;
+        readSize(text, value);
+        EXPECT_EQ(value, 0) << '"' << text << '"';
+        EXPECT_EQ(parseSize(text), 0) << '"' << text << '"';
+    }
 }
 
 TEST(Sizes, ParseReadsBackWhatFormatWrote)
@@ -856,7 +884,9 @@
     // Formatting loses up to one decimal: 1280 reads back as 1228, about 4% low. Hence the 5% plus
     // one byte allowance, and the check that the order of values survives the round trip.
     for (int64_t bytes = 1; bytes < (int64_t(1) << 52); bytes = bytes * 3 + 7) {
-        const int64_t parsed = parseSize(formatSize(bytes));
+        const std::string text = formatSize(bytes);
+        const int64_t parsed = parseSize(text);
+        EXPECT_EQ(sizeReading(text), "size " + std::to_string(parsed)) << bytes;
         EXPECT_GE(parsed, previous) << bytes;
         EXPECT_NEAR(static_cast<double>(parsed), static_cast<double>(bytes),
                     static_cast<double>(bytes) * 0.05 + 1)
@@ -881,52 +911,50 @@
     EXPECT_EQ(formatSize(10630043648LL), "9.9 GB");
     EXPECT_EQ(parseSize("1.5 KB"), 1536);
     EXPECT_EQ(parseSize("1,5 KB"), 0);
+    EXPECT_EQ(sizeReading("1.5 KB"), "size 1536");
+    EXPECT_EQ(sizeReading("1,5 KB"), "none 0");
     EXPECT_EQ(parseSize(formatSize(2147483648LL)), 2147483648LL);
 }
 
 // Only an optional sign and decimal digits, with any number of leading zeros, are accepted, and
 // the value must fit an int. Blanks, exponents, separators, hex and overflow give the fallback.
-// Most cases use 0 as the fallback, so their 0 is that fallback; the last two show other values
-// being returned.
+// Each text is read with several fallbacks: a number gives its own value whichever is passed, and
+// a refused text gives back the one passed, so a number that is 0 is told from a refusal.
 TEST(Numbers, StringToIntIsStrict)
 {
     struct Case {
         const char* text;
-        int fallback;
         int value;
     };
-    const Case cases[] = {
-        {"+7", 0, 7},
-        {"007", 0, 7},
-        {"-0", 0, 0},
-        {"2147483647", 0, 2147483647},
-        {"-2147483648", 0, INT_MIN},
-        {"00000000000000000000042", 0, 42},
-        {" 7", 0, 0},
-        {"7 ", 0, 0},
-        {"2147483648", 0, 0},
-        {"-2147483649", 0, 0},
-        {"99999999999999999999999", 0, 0},
-        {"1e3", 0, 0},
-        {"1,000", 0, 0},
-        {"+", 0, 0},
-        {"-", 0, 0},
-        {"+-1", 0, 0},
-        {"0x10", 0, 0},
-        {"", 5, 5},
-        {"abc", -3, -3},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(stringToInt(c.text, c.fallback), c.value) << '"' << c.text << '"';
-}
-
-// INT_MIN has no positive counterpart in int, and it still prints all its digits; the last check
-// reads a number back through stringToInt.
+    const Case accepted[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"+7", 7},
+        {"007", 7},
+        {"2147483647", 2147483647},
+        {"-2147483648", INT_MIN},
+        {"00000000000000000000042", 42},
+    };
+    const char* const refused[] = {
+        "", "abc", " 7", "7 ", "2147483648", "-2147483649", "99999999999999999999999",
+        "1e3", "1,000", "+", "-", "+-1", "0x10",
+    };
+    for (const int fallback : {0, 5, -3}) {
+        for (const Case& c : accepted)
+            EXPECT_EQ(stringToInt(c.text, fallback), c.value) << '"' << c.text << '"';
+        for (const char* text : refused)
+            EXPECT_EQ(stringToInt(text, fallback), fallback) << '"' << text << '"';
+    }
+}
+
+// INT_MIN has no positive counterpart in int, and it still prints all its digits; the loop reads
+// numbers back through stringToInt, with a fallback that is none of them.
 TEST(Numbers, IntToString)
 {
     EXPECT_EQ(intToString(-5, ""), "-5");
     EXPECT_EQ(intToString(0, ""), "0");
     EXPECT_EQ(intToString(INT_MAX, ""), "2147483647");
     EXPECT_EQ(intToString(INT_MIN, ""), "-2147483648");
-    EXPECT_EQ(stringToInt(intToString(123456, ""), 0), 123456);
-}
+    for (const int value : {0, -1, 123456, INT_MAX, INT_MIN})
+        EXPECT_EQ(stringToInt(intToString(value, ""), 7), value);
+}
